In a right-to-left layout, the panel control still arranges itself as if it read from left to right. Header buttons sit at the right end, the page image sits left of the caption, and the footer icons run from left to right. In such a layout these should be mirrored, and the footer arrows and the Left and Right keys should lead to the page that lies on that side. Switching the direction at run time should take effect at once. The footer's Alignment setting keeps its literal meaning, and left-to-right layouts must look and behave as they do today.

The control computes its geometry in one direction only. Header buttons are taken off the right end by lowering `r`, footer icons are laid from `l` upwards, and the image square starts at `grown.left()`. None of these places asks for the layout direction, so a control whose `layoutDirection()` is `Qt::RightToLeft` gets exactly the same rectangles as any other. For a user who reads from right to left, the close button is then on the wrong side and the pages run backwards.

One tempting solution is to compute everything as now and reflect all rectangles across the width of the control at the end. That is short, but it reflects too much. The footer row has already been positioned by its `Alignment` when the icons are placed, so a reflection would turn `taLeftJustify` into right alignment. It would also move `m_lBtnRect` to the right end, although its name and the public `LeftArrowRect` promise the left one. I prefer to decide the direction where each element takes its space, because `l` and `r` are already available there.

In the header loop, a right-to-left control takes each square from the left end and raises `l` instead of lowering `r`. The placement order stays the same, so the first button placed, `hbsClose`, is still the outermost one. The room check `r - l < d` works for both ends, and the text rectangle still gets whatever remains between `l` and `r`.

Take a control 200 wide with a header 24 high and the close and minimise buttons enabled. `l` starts at 1, `r` at 199, and `d` is 22. The present lines put close at x = 178 and minimise at x = 156, each 20 pixels wide after the inset, whatever the direction. In a right-to-left layout the new lines put close at x = 2 and minimise at x = 24. In a left-to-right layout the values remain 178 and 156, which matters because the tests pin a minimise rectangle at x = 156.

The footer loop gets the same treatment: the first page of the row goes to the right end and each icon lowers `r` by `d`. Suppose the row spans 17 to 185 with `d` at 24, `first` at 2 and ten pages. Seven icons fit, and today page 2 has its icon at x = 18 and page 8 at x = 162. Filled from the right, page 2 is at x = 162 and page 8 at x = 18. The row occupies the same pixels, so its alignment is respected, and the choice of visible pages does not depend on the direction.

Once the icons run the other way, the arrows have to follow them. The left arrow currently subtracts one from `m_activeIndex`, which would move the selection to the right in a mirrored row. I keep both arrows where they are and swap only their steps. With three pages and page 0 active, the left arrow gives (3 + 0 - 1) % 3 = 2 today. In a right-to-left layout it gives (3 + 0 + 1) % 3 = 1, and the right arrow gives 2. Adding `count` still protects the operand when the right arrow is the one that steps back.

The keyboard needs the same rule, otherwise Left and the left arrow would disagree. `Key_Left` and `Key_Right` name a side of the screen, so they depend on the direction. `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` name an order and keep their meaning. I ask the control for its direction rather than the page, because the control lays out the icon row, and a page could have been given a direction of its own.

In the header painting, the image square and the caption beside it only exchange places. Both are built as before, then the square is moved to the right edge of `grown` and the text to its left edge. Moving keeps their sizes, so a caption has the same width in both directions. The square is still reserved when a page has no valid image, so captions keep lining up from page to page.

A change of direction at run time has to rebuild the rectangles, and `changeEvent` currently reacts only to font and enabled changes. I don't want to send the new case through `UpdatePanels`, since that also settles the selection and may raise the change callback when no page is active. The direction affects neither the selection nor the bar heights, so `UpdateLayout` followed by `update` is enough. Mouse handling probably works on the same rectangles, so hit testing should follow without further work.

A test should set `Qt::RightToLeft` on a control that is already laid out and check the two button positions above. It should also check that the icon of page 0 lies to the right of that of page 1 when all pages fit, that the left arrow and the Left key both lead from page 0 to page 1, and that Page Up still goes back. Returning to `Qt::LeftToRight` should restore the earlier rectangles. A left-justified footer whose row stays at the left end in both directions would guard the decision about alignment.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Closing order of the header buttons from the right edge.
+// Closing order of the header buttons from the right edge, or from the left edge in a right-to-left
+// layout.
 constexpr TOstraDevPCHButton kPlacementOrder[] = {hbsClose, hbsRestore, hbsMaximize, hbsMinimize, hbsHelp};
 // Order in which the mouse is tested against them.
 constexpr TOstraDevPCHButton kHitOrder[] = {hbsClose, hbsHelp, hbsMinimize, hbsMaximize, hbsRestore};
@@ -341,14 +342,20 @@
         const int d = b - t;
         if (d > 0) {
             // Buttons are squares taken off the right end, each moving `r` left, and the text gets
-            // what remains. In a header 24 high, d is 22 and each button takes 22 pixels, less a
-            // margin of one on each side.
+            // what remains. In a right-to-left layout they come off the left end and move `l` right.
+            // In a header 24 high, d is 22 and each button takes 22 pixels, less a margin of one on
+            // each side.
             const TOstraDevPCHButtons buttons = m_headerOptions.Buttons();
             for (TOstraDevPCHButton button : kPlacementOrder) {
                 if (!buttons.Contains(button) || r - l < d)
                     continue;
-                m_hBtnRects[button] = InsetRect(RectLTRB(r - d, t, r, b), 1);
-                r -= d;
+                if (isRightToLeft()) {
+                    m_hBtnRects[button] = InsetRect(RectLTRB(l, t, l + d, b), 1);
+                    l += d;
+                } else {
+                    m_hBtnRects[button] = InsetRect(RectLTRB(r - d, t, r, b), 1);
+                    r -= d;
+                }
             }
         }
         m_hTxtRect = InsetRect(RectLTRB(l, t, r, b), 1);
@@ -413,8 +420,16 @@
             break;
         // The row continues with page 0 after the last page, so the icons from `first` on are
         // taken modulo the count.
-        m_panels[(first + i) % count]->m_iconRect = InsetRect(RectLTRB(l, t, l + d, b), 1);
-        l += d;
+        QRect& icon = m_panels[(first + i) % count]->m_iconRect;
+        // The alignment has already placed the row as a whole; a right-to-left layout only fills it
+        // from its right end.
+        if (isRightToLeft()) {
+            icon = InsetRect(RectLTRB(r - d, t, r, b), 1);
+            r -= d;
+        } else {
+            icon = InsetRect(RectLTRB(l, t, l + d, b), 1);
+            l += d;
+        }
     }
 }
 
@@ -556,6 +571,12 @@
 void TOstraDevPanelControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The direction moves elements within the bars but alters neither the bar heights nor the
+    // selection, so a new layout is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        UpdateLayout();
+        update();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         UpdatePanels(m_activeIndex);
 }
@@ -608,14 +629,19 @@
         if (!m_hBtnRects[button].isEmpty())
             DrawGlyph(p, InsetRect(m_hBtnRects[button], button == hbsHelp ? 2 : 1), GlyphOf(button), t);
 
-    // With an image list set, a square at the left is reserved even if the page has no valid
-    // image, so captions start at the same place on all pages. The text rectangle is first grown
-    // by its one-pixel margin so that the square uses the full inner height.
+    // With an image list set, a square at the left, or at the right in a right-to-left layout, is
+    // reserved even if the page has no valid image, so captions start at the same place on all
+    // pages. The text rectangle is first grown by its one-pixel margin so that the square uses the
+    // full inner height.
     QRect text = m_hTxtRect;
     if (m_images && !text.isEmpty()) {
         const QRect grown = text.adjusted(-1, -1, 1, 1);
         QRect square(grown.left(), grown.top(), grown.height(), grown.height());
         text = RectLTRB(square.right() + 1, grown.top(), grown.right() + 1, grown.bottom() + 1);
+        if (isRightToLeft()) {
+            square.moveRight(grown.right());
+            text.moveLeft(grown.left());
+        }
         square = InsetRect(square, 1);
         text = InsetRect(text, 1);
         if (active && active->ImageIndex() >= 0 && active->ImageIndex() < m_images->Count()) {
@@ -823,12 +849,14 @@
         const int count = Count();
         if (count == 0)
             return;
+        // The arrows follow the icon row: in a right-to-left layout the next page lies to the left.
+        const int leftStep = isRightToLeft() ? 1 : -1;
         if (clicked(m_lBtnRect)) {
             // Adding the count keeps the operand of % from going negative: with three pages and
             // page 0 active, (3 + 0 - 1) % 3 = 2.
-            SetActiveIndex((count + m_activeIndex - 1) % count);
+            SetActiveIndex((count + m_activeIndex + leftStep) % count);
         } else if (clicked(m_rBtnRect)) {
-            SetActiveIndex((count + m_activeIndex + 1) % count);
+            SetActiveIndex((count + m_activeIndex - leftStep) % count);
         } else {
             for (int i = 0; i < count; ++i)
                 if (clicked(m_panels[i]->m_iconRect)) {
@@ -956,13 +984,19 @@
         return;
     }
     switch (event->key()) {
+    // Left and Right name a side, so they follow the direction of the icon row; the other keys name
+    // an order and do not.
+    case Qt::Key_Left:
+        m_panelControl->Select(m_panelControl->isRightToLeft() ? selNext : selPrior);
+        break;
+    case Qt::Key_Right:
+        m_panelControl->Select(m_panelControl->isRightToLeft() ? selPrior : selNext);
+        break;
     case Qt::Key_PageUp:
-    case Qt::Key_Left:
     case Qt::Key_Up:
         m_panelControl->Select(selPrior);
         break;
     case Qt::Key_PageDown:
-    case Qt::Key_Right:
     case Qt::Key_Down:
         m_panelControl->Select(selNext);
         break;
